TIdHeaderList keeps each line in one byte per character or in two, but the header list tests compare only texts, so they would still pass if lines that fit one byte were held in two. They also have no way to start from a plain ASCII line that sits in wide storage, a state that PackedLines allows. Please let the tests check how lines are held, before and after headers are replaced, and confirm that ASCII headers are found, unfolded, converted and replaced alike in either storage. The memory saving depends on this.

ListOf, the helper that starts a test from raw lines, takes the lines and a quoting type, calls SetLines and returns the list. The storage of each line therefore follows from its text: a TIdPackedText built from text is narrow when every code unit is below 256, and wide otherwise. A test that uses this helper cannot choose the storage, and the checks around the mixed-width list compare values and joined text, not the storage itself.

This leaves two gaps. The first is that the saving in memory is not pinned. HeaderValue and Text both return an IdString, which is a wide copy whatever the storage was. If SetLines or SetHeaderValue began to keep "A: 1" in two bytes per character, HeaderValue(u"x-wide") would still give the same text, and so would Text(). The regression would cost memory while these comparisons stayed green.

The second gap is a state that the interface allows and ListOf cannot produce. PackedLines() has an overload that gives mutable access to the lines, and TIdPackedText::Widen() turns a line's storage wide without looking at whether it would fit the narrow form. A plain "Host: a" can thus be held wide. TIdPackedText::Visit then passes a std::u16string_view instead of a std::string_view, so the code that reads the line probably takes a different path for the same text.

I give ListOf a third parameter for the storage, with the present behaviour as its default. Calls that pass one or two arguments keep their meaning, and the widening happens in one place. The alternative is to call Widen() by hand inside a test, but that hides the intent and has to be repeated wherever a wide start is wanted. Putting a non-Latin character into the text is no substitute, because it changes the text along with the storage, so the two results can no longer be compared with one expectation.

To observe the storage I add a small helper, Widths, that returns one letter per line, N for narrow and W for wide. A string compares in a single check, and a failure shows the whole pattern at once. For the existing mixed list the six lines give "WNWNWN". The second line is the interesting one: its last character is U+00E9, which is outside ASCII but below 256, so the line must be narrow. An implementation that packed ASCII alone would give W there.

The same list is worth checking again after its two replacements. "Plain" receives the euro sign and becomes wide, "X-Wide" receives "narrow" and becomes narrow, and a continuation line disappears with each, so four lines remain and the pattern is "NWWN". Today the joined text alone is compared at that point, and it would be identical if the new "X-Wide: narrow" line were still held in two bytes per character.

The new test runs one set of ASCII lines through both storages with the same expectations. First it asserts the pattern, "NNNNNN" or "WWWWWW", because without that the wide round could silently repeat the narrow one. The header "X-Long: one" is followed by "\t two  " and by a line of blanks, so its value must read "one two" in both rounds, which covers trimming and joining. Extract with HOST has to find "a" and "b", and ConvertToStdValues has to give "=NoColon" for the line without a separator.

Finally the test replaces X-Long by "new" and expects four lines, with both continuation lines gone. It also expects the rewritten line to be narrow in both rounds, since a line built from new text is packed afresh. I deliberately do not pin the storage of the untouched lines after that replacement in the wide round, because nothing in the interface promises that they stay wide. The helpers use std::string and TIdPackedText by name, so I include their headers directly instead of relying on IdHeaderList.h to bring them in.

@@ -12,20 +12,37 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "protocols/IdNumbers.h"
+#include "protocols/IdPackedText.h"
 
 namespace quolen {
 namespace {
 
 using Lines = std::vector<IdString>;
 
+// How ListOf leaves its lines: as the list packs them, or all in two bytes a character, even where
+// one would do.
+enum class Storage { kPacked, kWide };
+
 // The lines go in as they are, so a test can start from input that is malformed or already folded.
-TIdHeaderList ListOf(const Lines& lines, TIdHeaderQuotingType quoteType = QuoteHTTP) {
+TIdHeaderList ListOf(const Lines& lines, TIdHeaderQuotingType quoteType = QuoteHTTP,
+                     Storage storage = Storage::kPacked) {
   TIdHeaderList list(quoteType);
   list.SetLines(lines);
+  if (storage == Storage::kWide) {
+    for (TIdPackedText& line : list.PackedLines()) line.Widen();
+  }
   return list;
+}
+
+// One letter per stored line: N for one byte a character, W for two.
+std::string Widths(const TIdHeaderList& list) {
+  std::string widths;
+  for (const TIdPackedText& line : list.PackedLines()) widths += line.IsNarrow() ? 'N' : 'W';
+  return widths;
 }
 
 TEST(HeaderListTest, StartsEmptyWithItsDefaults) {
@@ -478,6 +495,8 @@
   // cross between the two kinds both ways.
   TIdHeaderList list = ListOf(
       {u"X-Wide: \u0416one", u" two\u00e9", u"\u0416-Name: v", u"Plain: p", u"\t\u20ac", u"A: 1"});
+  // U+00E9 is not ASCII but still fits one byte, so the second line is narrow.
+  EXPECT_EQ(Widths(list), "WNWNWN");
   EXPECT_EQ(list.HeaderValue(u"x-wide"), u"\u0416one two\u00e9");
   // Ignoring case also works outside ASCII: U+0436 is the small form of U+0416.
   EXPECT_EQ(list.IndexOfName(u"\u0436-NAME"), 2);
@@ -492,6 +511,7 @@
   list.SetHeaderValue(u"Plain", u"\u20ac");
   list.SetHeaderValue(u"X-Wide", u"narrow");
   EXPECT_EQ(list.Text(), u"X-Wide: narrow\r\n\u0416-Name: v\r\nPlain: \u20ac\r\nA: 1\r\n");
+  EXPECT_EQ(Widths(list), "NWWN");
 
   // A separator no narrow line can hold: such a line has no name, its value is the whole line.
   TIdHeaderList arrows = ListOf({u"B: 2", u"A\u2192 1"});
@@ -510,5 +530,30 @@
   EXPECT_EQ(long_.IndexOfName(u""), 1);
 }
 
+// PackedLines lets a line be held wide although its text fits one byte a character.
+TEST(HeaderListTest, AsciiLinesInWideStorageBehaveLikePackedOnes) {
+  const Lines lines{u"Host: a", u"X-Long: one", u"\t two  ", u"   ", u"NoColon", u"host: b"};
+  for (Storage storage : {Storage::kPacked, Storage::kWide}) {
+    const bool wide = storage == Storage::kWide;
+    TIdHeaderList list = ListOf(lines, QuoteHTTP, storage);
+    // Without this the second round could repeat the first unnoticed.
+    ASSERT_EQ(Widths(list), wide ? "WWWWWW" : "NNNNNN");
+    EXPECT_EQ(list.Lines(), lines) << wide;
+    EXPECT_EQ(list.IndexOfName(u"x-long"), 1) << wide;
+    EXPECT_EQ(list.NameAt(1), u"X-Long") << wide;
+    EXPECT_EQ(list.HeaderValue(u"x-long"), u"one two") << wide;
+    Lines values;
+    list.Extract(u"HOST", &values);
+    EXPECT_EQ(values, (Lines{u"a", u"b"})) << wide;
+    Lines entries;
+    list.ConvertToStdValues(entries);
+    EXPECT_EQ(entries, (Lines{u"Host=a", u"X-Long=one two", u"=NoColon", u"host=b"})) << wide;
+    list.SetHeaderValue(u"X-Long", u"new");
+    ASSERT_EQ(list.Lines(), (Lines{u"Host: a", u"X-Long: new", u"NoColon", u"host: b"})) << wide;
+    // The rewritten line is packed afresh, whatever the old one was held in.
+    EXPECT_TRUE(list.PackedLines()[1].IsNarrow()) << wide;
+  }
+}
+
 }  // namespace
 }  // namespace quolen
